When ReadXml refuses a document that is not well-formed, `problem` gives only a line number, plus expat's reason outside Windows. Workbook parts are typically written as one long line, so "line 1" hardly helps anyone to find the damage. The message should also give the column, counted from 1, and the elements that are open at that point, outermost first, by their local names. It should do so with both parsers. Very deep nesting and very long names should be shortened so that the message stays readable. The message should still begin "no well-formed XML (line N".

The need shows in the two places where ReadXml builds its message for a broken document. The Windows branch calls GetLineNumber and writes "no well-formed XML (line N)". The expat branch writes the same opening, followed by the text from XML_ErrorString. Neither says where in the line the parser stopped, or which part of the document it was reading.

A line number is a good pointer for XML that people indent by hand, but ReadXml serves the import of Excel workbooks, whose parts programs write, usually without line breaks. For such a part the answer is "line 1" almost regardless of where the damage is. The import passes a string `why` as `problem`, so this text is probably most of what a user learns about the failure.

Take `<worksheet><sheetData><row></sheetData></worksheet>` under expat. Today the result is "no well-formed XML (line 1: mismatched tag)". If expat points at the name inside the mismatched end tag, 29 characters precede it, so the column function returns 29. The new message then reads "no well-formed XML (line 1, column 30, in worksheet/sheetData/row: mismatched tag)". That names the unclosed `row` directly.

I want both pieces of information, because they serve different readers. A column takes someone with a text editor to the exact spot, but a column of several hundred thousand means little by itself. The open elements tell someone who knows the format whether the sheet data or something beside it is damaged. Both parsers can report a column directly, whereas the open elements have to be recorded while the document is read.

The record is a small struct, `OpenElements`, which holds a vector of names. A name is added when an element starts and dropped when it ends. I put it ahead of the platform switch, together with `PlaceOf`, which formats the line, the column and the path. If each branch formatted its own place, the two platforms could drift apart in wording. With one function they differ only in the reason that expat adds.

The handler could keep such a record too, since it receives every start and end. However, ReadXml composes `problem` itself, and XmlHandler offers no way to ask for a path. Each handler would have to repeat the bookkeeping and then splice its result into a finished sentence. Keeping the record inside ReadXml leaves the interface as it is, and the existing call in the import needs no change.

The Windows loop needs care with empty elements. XmlLite reports no end node for them, so the loop calls `handler.End(name)` itself when `empty` is set. If every element were entered and left only at an end node, each `<c r="A1"/>` would leave one name too many in the record for good, and the path would fill with elements that are long closed. So the loop enters an element only when it is not empty, and leaves one at XmlNodeType_EndElement.

Under expat an empty element produces both callbacks, so `OnStart` can always enter and `OnEnd` can always leave. The record lives in `ExpatRun`, because that is the object both callbacks already receive through `data`. `OnStart` now computes the local name once and uses it for the record and for the handler. The handler therefore receives the same name and the same pairs as before.

`Leave` drops the last name without testing for an empty vector. This is sound because both parsers check nesting themselves and report an end only for the element opened last. A wrong end tag makes the parse fail instead of producing an end event. That is also what makes the path useful in the example: `row` is still in the record when the error is reported.

The columns have different origins. expat counts lines from 1 but columns from 0, so its value gets 1 added, while XmlLite counts positions from 1 and its value is used as it comes. Without that adjustment the same spot would be called column 29 on one system and 30 on the other. The two parsers may still choose slightly different characters to point at for the same mistake, and I do not try to reconcile that.

Some errors occur when nothing is open, for instance in an empty document or in stray content after the root element has closed. `PlaceOf` then leaves out the ", in" part and gives just the line and the column. An error within a start tag under expat names the parent as the innermost element, because `OnStart` has not run for the broken tag. That is accurate, since the element never opened.

The path comes from the document, so its length needs a bound. I show at most the eight innermost elements and put ".../" in front when outer ones are left out: with ten elements open, the first two are dropped. A name longer than 40 bytes is cut and followed by "...". Names are UTF-8, so the cut moves back over continuation bytes and never splits a character. I prefer dropping the outer elements, since the innermost ones are nearest to the damage.

The cost is one string copy per element that is recorded, plus a removal when it closes. That is small next to what the Windows loop already does, which builds a string for every name and a pair for every attribute. The path itself is joined only after a failure, so a sound document never pays for it. The opening "no well-formed XML (line N" stays the same on both systems, which keeps any check on that part valid, and the document type message in the expat branch is untouched.

A test should look for the opening and for ", in worksheet/sheetData/row" in the message for the example above. A second document should place an empty element before the error and check that its name is absent from the path, because that is the case where the Windows loop could go wrong. Prefixed names, ten nested elements, a name of more than 40 bytes with a multibyte character at the cut, and an error outside the root cover the rest. An exact column is best asserted for expat alone.

@@ -18,6 +18,57 @@
 #endif
 
 namespace tervalunx::platform {
+
+namespace {
+
+// What a message shows of the open elements at most: the document decides how deep it nests and how
+// long its names are, and the message has to stay readable all the same.
+constexpr std::size_t kShownElements = 8;
+constexpr std::size_t kShownNameBytes = 40;
+
+// A name of up to kShownNameBytes bytes is returned whole, a longer one is cut and ends in "...".
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kShownNameBytes) return name;
+  std::size_t end = kShownNameBytes;
+  // The bytes 10xxxxxx continue a UTF-8 character. The cut moves back until the first byte left out
+  // is no such byte, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The elements that are open where the parser stands, outermost first, by their local names.
+struct OpenElements {
+  std::vector<std::string> Names;
+
+  void Enter(const std::string& name) { Names.push_back(name); }
+
+  // Both parsers report an end only for the element opened last, and fail on any other end tag. So
+  // there is always a name to drop here.
+  void Leave() { Names.pop_back(); }
+
+  // "worksheet/sheetData/row". Of more than kShownElements only the innermost are given, as they
+  // are nearest to the error: ".../" stands for the rest.
+  std::string Path() const {
+    const std::size_t first = Names.size() > kShownElements ? Names.size() - kShownElements : 0;
+    std::string path = first > 0 ? ".../" : "";
+    for (std::size_t i = first; i < Names.size(); ++i) {
+      if (i > first) path += '/';
+      path += ShownName(Names[i]);
+    }
+    return path;
+  }
+};
+
+// "line 1, column 30, in worksheet/sheetData/row"; outside the root element the path is left out.
+// Workbook parts are mostly written in a single line, where the line number alone says little. Line
+// and column count from 1.
+std::string PlaceOf(unsigned long long line, unsigned long long column, const OpenElements& open) {
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (!open.Names.empty()) place += ", in " + open.Path();
+  return place;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -85,6 +136,8 @@
     problem = "Windows' XML reader could not be started";
     return false;
   }
+  // Kept only for the message about a broken document.
+  OpenElements open;
   XmlNodeType type;
   HRESULT result;
   // Read gives S_OK for each node and S_FALSE at the end of the input. S_FALSE ends the loop but
@@ -111,19 +164,28 @@
       handler.Start(name, attributes);
       // XmlLite reports no end node for an empty element. <c r="A1"/> thus becomes Start("c") with
       // r=A1 and then End("c") from here, so that each Start has its End.
-      if (empty) handler.End(name);
+      // For the same reason an empty element is never entered: nothing would leave it again.
+      if (empty) {
+        handler.End(name);
+      } else {
+        open.Enter(name);
+      }
     } else if (type == XmlNodeType_EndElement) {
       reader.Pointer->GetLocalName(&text, &length);
       handler.End(Utf8Of(text, length));
+      open.Leave();
     } else if (type == XmlNodeType_Text || type == XmlNodeType_CDATA || type == XmlNodeType_Whitespace) {
       reader.Pointer->GetValue(&text, &length);
       handler.Text(Utf8Of(text, length));
     }
   }
   if (FAILED(result)) {
+    // XmlLite counts both from 1.
     UINT line = 0;
+    UINT column = 0;
     reader.Pointer->GetLineNumber(&line);
-    problem = "no well-formed XML (line " + std::to_string(line) + ")";
+    reader.Pointer->GetLinePosition(&column);
+    problem = "no well-formed XML (" + PlaceOf(line, column, open) + ")";
     return false;
   }
   return true;
@@ -144,6 +206,8 @@
   XmlHandler* Handler = nullptr;
   XML_Parser Parser = nullptr;
   bool DocumentType = false;
+  // Kept only for the message about a broken document.
+  OpenElements Open;
 };
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -154,11 +218,16 @@
   for (int i = 0; attributes[i] && attributes[i + 1]; i += 2) {
     pairs.emplace_back(LocalName(attributes[i]), attributes[i + 1]);
   }
-  run->Handler->Start(LocalName(name), pairs);
-}
-
+  const std::string local = LocalName(name);
+  run->Open.Enter(local);
+  run->Handler->Start(local, pairs);
+}
+
+// expat calls this for an empty element too, so each Enter in OnStart has its Leave here.
 void XMLCALL OnEnd(void* data, const XML_Char* name) {
-  static_cast<ExpatRun*>(data)->Handler->End(LocalName(name));
+  auto* run = static_cast<ExpatRun*>(data);
+  run->Handler->End(LocalName(name));
+  run->Open.Leave();
 }
 
 // expat's text has no terminator, so the length alone bounds the copy.
@@ -199,8 +268,10 @@
   if (run.DocumentType) {
     problem = "declares a document type, which no workbook part does";
   } else if (!whole) {
-    problem = "no well-formed XML (line " + std::to_string(XML_GetCurrentLineNumber(run.Parser)) + ": " +
-              XML_ErrorString(XML_GetErrorCode(run.Parser)) + ")";
+    // expat counts lines from 1 but columns from 0.
+    problem = "no well-formed XML (" +
+              PlaceOf(XML_GetCurrentLineNumber(run.Parser), XML_GetCurrentColumnNumber(run.Parser) + 1, run.Open) +
+              ": " + XML_ErrorString(XML_GetErrorCode(run.Parser)) + ")";
   }
   XML_ParserFree(run.Parser);
   return whole && !run.DocumentType;
